FindPath works with fixed limits of 2048 polygons and 512 corners, and a path that exceeds them comes back wrong. Past the polygon limit, a reachable end is reported as Partial. Past the corner limit, the path simply stops at a turning point and is still reported as Complete, so a caller walks to the wrong place without knowing it. Long paths should come back whole, whatever their number of polygons or corners. Complete should only be reported when the last corner really is the path's end. Shorter paths should keep their present results.

FindPath makes two Detour calls that each write into a buffer of fixed size. The first, findPath, fills polys with the corridor of polygons from start to end and is told it may write kMaxPathPolys entries, which is 2048. The second, findStraightPath, turns that corridor into corner points and may write kMaxPathCorners of them, which is 512. Detour does not fail when either buffer is too small. It stores what fits, starting from the start point, and still returns a success status, so the dtStatusFailed check does not catch the first case. The status of the second call is not read at all.

The two overflows mislead a caller in different ways. A cut corridor ends on some polygon in the middle of the route. The final status depends on reachesEnd, which presumably compares the last corridor polygon with the end's polygon, so the result is Partial even though the end can be reached. A cut corner list is worse, because the corridor itself is fine, reachesEnd is true, and the result says Complete although the corners stop early. The public contract says that Complete reaches the requested end and that Partial means the end is not reachable, so both results break it.

Take a mesh of 4000 polygons and a route that crosses 3000 of them. Today polys receives the first 2048 and the path is reported as Partial. With one slot per polygon, polys has 4000 entries, polyCount comes back as 3000, and the status is Complete. Now take a corridor that fits but needs 700 corners. Today cornerCount is 512, the last 188 corners are missing, and the status is still Complete. With a growing buffer, the first round fills all 512 slots, the second offers 1024 and returns 700, and the last corner is the end.

For the corridor I size the buffer from PolygonCount(). The search keeps at most one route into each polygon, so a corridor cannot contain the same polygon twice and the polygon count is a safe upper bound. The alternative is to keep 2048 entries and search again when they overflow, but that repeats the expensive part for exactly the longest queries. One reference per polygon is a small allocation next to a search that may visit much of the mesh, and a mesh below 2048 polygons even allocates less than today.

For the corners there is no equally obvious bound without reasoning about how Detour pulls the corridor tight. I would rather start at 512, now called kUsualPathCorners because it is no longer a maximum, and double the room whenever cornerCount reaches maxCorners. Ordinary paths then take one round with the same buffer sizes as now. A repeated round only pulls the same corridor again and does not search the mesh. The loop ends because a given corridor has a finite number of corners.

A full buffer does not prove that something was cut. A path of exactly 512 corners fits, but it is pulled a second time with room for 1024 and gives the same 512 corners. That wasted round is rare and harmless. If findStraightPath fails and writes no corners, cornerCount is 0, the loop ends at once, and the existing check on result.corners.empty() still sets Failed.

I also want the status to rest on the corners themselves. Detour marks the end corner with DT_STRAIGHTPATH_END, and it can stop inside a corridor without that mark when it cannot find the edge between two polygons. Requiring the mark as well as reachesEnd turns that rare case from Complete into Partial. An ordinary path always carries the mark on its last corner, including one whose start and end coincide, so its status does not change.

A test should build a long winding corridor with more than 512 turns, and check that the status is Complete and that the last corner is the end. A second should cross more than 2048 polygons and expect Complete instead of Partial. The node pool given to the query at init is a separate limit, which this work leaves alone, so the test mesh should stay well within it. Short paths and an end on separate ground should keep the statuses they have today.

@@ -27,8 +27,9 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxPathCorners = 512;
+// Room for the corners of nearly every path. This is a first guess and not a limit: FindPath makes
+// more room when a path fills it.
+constexpr int kUsualPathCorners = 512;
 constexpr int kRandomPointAttempts = 24;
 // Close searches are tried first: nearly every query point lies on or just above the mesh.
 constexpr float kCloseSnapReach = 1.0f;
@@ -177,10 +178,14 @@
     const float startPos[3] = {start->point.x, start->point.y, start->point.z};
     float endPos[3] = {end->point.x, end->point.y, end->point.z};
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // Detour cuts a corridor that outgrows its buffer and still succeeds, which would pass for an
+    // end that cannot be reached. No corridor holds a polygon twice, so one slot for each polygon
+    // of the mesh is always enough.
+    const int maxPolys = PolygonCount();
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
     int polyCount = 0;
     const dtStatus status = query_->findPath(start->poly, end->poly, startPos, endPos, filter_.get(),
-                                             polys.data(), &polyCount, kMaxPathPolys);
+                                             polys.data(), &polyCount, maxPolys);
     if (dtStatusFailed(status) || polyCount == 0) {
         return result;
     }
@@ -194,19 +199,34 @@
         query_->closestPointOnPoly(polys[polyCount - 1], wanted, endPos, nullptr);
     }
 
-    std::vector<float> points(3 * kMaxPathCorners);
-    std::vector<unsigned char> flags(kMaxPathCorners);
-    std::vector<dtPolyRef> refs(kMaxPathCorners);
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> refs;
+    int maxCorners = kUsualPathCorners;
     int cornerCount = 0;
-    // Pulls the polygon corridor tight. With options 0 it reports corners only where the path
-    // turns, not at each polygon edge crossed.
-    query_->findStraightPath(startPos, endPos, polys.data(), polyCount, points.data(), flags.data(),
-                             refs.data(), &cornerCount, kMaxPathCorners, 0);
+    for (;;) {
+        points.resize(3 * static_cast<std::size_t>(maxCorners));
+        flags.resize(static_cast<std::size_t>(maxCorners));
+        refs.resize(static_cast<std::size_t>(maxCorners));
+        // Pulls the polygon corridor tight. With options 0 it reports corners only where the path
+        // turns, not at each polygon edge crossed.
+        query_->findStraightPath(startPos, endPos, polys.data(), polyCount, points.data(), flags.data(),
+                                 refs.data(), &cornerCount, maxCorners, 0);
+        // A full buffer may have cut the path short, so the same corridor is pulled again with
+        // twice the room. The search is not repeated.
+        if (cornerCount < maxCorners) {
+            break;
+        }
+        maxCorners *= 2;
+    }
     result.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         result.corners.push_back(FromArray(&points[3 * i]));
     }
-    result.status = reachesEnd ? NavPathStatus::Complete : NavPathStatus::Partial;
+    // Detour marks the corner that ends the path. The mark is missing when it had to stop inside
+    // the corridor, and such a path is not complete even if the corridor is.
+    const bool endMarked = cornerCount > 0 && (flags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    result.status = reachesEnd && endMarked ? NavPathStatus::Complete : NavPathStatus::Partial;
     if (result.corners.empty()) {
         result.status = NavPathStatus::Failed;
     }
